The overview benchmark prints only the wall time of each output, as one total. For a PDF, that total covers both laying the report out and writing the file, so a slower figure does not say which of the two got slower. On a machine shared with builds, wall time also moves with the load, and the benchmark shows nothing steadier beside it. Please have it print the median processor time of each output next to the existing minimum and median. Under each PDF, show the same three figures for the layout and for the writing of the file. What is run, and in which order, should stay as it is.

Each run of an output starts a QElapsedTimer, makes the file, and pushes one number into f.ms. For a PDF, that number spans fetching the canvas, setPrinterBins, layoutReport, exportReport and releaseRpt. For a document, it spans the single call to writeOverviewDocument. The final loop then prints the minimum and the median of f.ms with the file size, and that is all a reader gets.

This hides two things. The PDF path makes two quite different calls: layoutReport runs the job that computes the figures and lays them out, and exportReport turns the pages into a file. Both land in one sum, so a change in either cannot be traced to its side. The other gap is the clock. Wall time includes waiting for a processor that other programs are using, so two sets of runs on a busy machine can differ although the code did the same work.

BenchReports.h already brings in what I need through BenchTiming.h. Its Timing struct holds wall and cpu vectors, and its time() calls a function and appends both durations. It also offers medianOf and timingMinimum. Building on Timing means the benchmark measures processor time the same way as the other tools that include the header. It also spares me a second pair of vectors and hand-written clock reads around each step.

Form therefore gets three Timing members in place of ms: whole, layout and writing. The run is wrapped in f.whole.time. On the PDF path, layoutReport and exportReport each sit in a nested time() of their own. Nesting is safe because time() keeps its start values in locals and every Timing appends only to its own vectors. The outer measurement still covers the same calls as today, including setPrinterBins and releaseRpt, so the total keeps its meaning. The inner calls add only a few clock reads, which are negligible for work reported in tenths of a millisecond.

I considered Timing::print for the output, but it uses a different layout: a 52-character name column, the median first, and a maximum. It also ends the line itself, which leaves no room for the file size. The present lines put the minimum first and end with the format and size, and I want to keep that for anyone comparing with earlier output. A small printTimes helper writes the name, minimum, median and processor median without a newline. The caller then adds the size for an output, or just a line break for a step.

I also considered splitting the document path. overviewDocument returns a DocxWriter, so building and saving could in principle be timed apart. However, writeOverviewDocument is the step that takes the working total where the settings ask for one and then calls the installed writer. Calling the lower function directly would leave that total out and measure something other than what "Word报表" does. The document therefore stays one measured call, its two step timings stay empty, and the print loop skips the step lines when f.document is set.

Suppose three PDF runs of the cross form take 400, 300 and 350 ms, with layouts of 250, 200 and 220 ms and file writing of 140, 95 and 125 ms. The present lines print a minimum of 300.0 and a median of 350.0, and nothing else about time. The new lines print the same two numbers plus the processor median. Below them come a layout line with 200.0 and 220.0 and a writing line with 95.0 and 125.0. If a later change raised only the writing times, the writing line would show it directly.

The same example shows something a reader should not trip over. The step medians add up to 345, not 350, because each median is taken on its own and the total also includes the canvas setup and release. Processor time can also exceed wall time if a step uses several threads, since the clock counts the whole process. Neither is an error, so I print the figures as measured and do not force them to agree. With a single run, the minimum and the median of a line are equal, as they are now.

A few things follow from the switch. The initialisers of forms no longer spell out an empty vector and a zero, because the new members have default initialisers and bytes already has one. QElapsedTimer and std::min_element are no longer used here, so their two includes can go. The opening comment has to mention the processor time and the two PDF steps, since it describes what is printed. The rotation by (k + r) % 4 stays, so every output still takes its turn at each position in a round.

No automated test probably covers a timing tool, so the check is a short run. With one run, there should be four output lines, each with a processor median and a size, and two step lines under each PDF only. On each PDF, the layout and writing wall times should add up to no more than the total, apart from rounding. A larger sum would mean a step is being timed outside the whole.

@@ -4,7 +4,9 @@
 // counts stored again, the working total, every figure, the layout and the
 // PDF; and the same to a .docx as "Word报表" writes it (recount, working
 // total, every figure, the table, the saved file). Prints min and median of
-// each form and output.
+// each form and output with the median of its processor time, and below a PDF
+// the same of its two steps: the layout (all up to the pages) and the writing
+// of the file.
 //
 //   bench_overview [--runs N]
 #include "BenchReports.h"
@@ -18,12 +20,17 @@
 #include "reports/quality/QualityJob.h"
 #include "reports/quality_docs/OverviewDocument.h"
 
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
-#include <algorithm>
 #include <cstdio>
+
+// The times of an output or of one of its steps, without the line's end.
+static void printTimes(const char *name, const Timing &t)
+{
+    std::printf("  %-10s min %7.1f ms, median %7.1f ms, cpu median %7.1f ms", name, timingMinimum(t.wall),
+                medianOf(t.wall), medianOf(t.cpu));
+}
 
 int main(int argc, char *argv[])
 {
@@ -55,35 +62,42 @@
         const char *name;
         OverviewForm form;
         bool document;
-        std::vector<double> ms;
+        Timing whole = {};
+        Timing layout = {}; // the steps of a PDF; a document is made in one call
+        Timing writing = {};
         qint64 bytes = 0;
     };
-    Form forms[] = {{"cross", OverviewForm::Cross, false, {}, 0},
-                    {"segment", OverviewForm::Segment, false, {}, 0},
-                    {"cross", OverviewForm::Cross, true, {}, 0},
-                    {"segment", OverviewForm::Segment, true, {}, 0}};
+    Form forms[] = {{"cross", OverviewForm::Cross, false},
+                    {"segment", OverviewForm::Segment, false},
+                    {"cross", OverviewForm::Cross, true},
+                    {"segment", OverviewForm::Segment, true}};
     for (int r = 0; r < runs; ++r) {
         for (int k = 0; k < 4; ++k) {
             Form &f = forms[(k + r) % 4];
             const QString file = dir.filePath(f.document ? QStringLiteral("overview.docx") : QStringLiteral("overview.pdf"));
-            QElapsedTimer t;
-            t.start();
-            if (f.document) {
-                writeOverviewDocument(f.form, file, s, x, {});
-            } else {
+            f.whole.time([&] {
+                if (f.document) {
+                    writeOverviewDocument(f.form, file, s, x, {});
+                    return;
+                }
                 ReportCanvas &canvas = rpt();
                 canvas.setPrinterBins({});
-                layoutReport(canvas, overviewJob(f.form, [&x] { return x; }), s, {});
-                exportReport(canvas, CanvasFormat::Pdf, file);
+                f.layout.time([&] { layoutReport(canvas, overviewJob(f.form, [&x] { return x; }), s, {}); });
+                f.writing.time([&] { exportReport(canvas, CanvasFormat::Pdf, file); });
                 releaseRpt();
-            }
-            f.ms.push_back(double(t.nsecsElapsed()) / 1e6);
+            });
             f.bytes = QFileInfo(file).size();
         }
     }
-    for (const Form &f : forms)
-        std::printf("  %-8s min %7.1f ms, median %7.1f ms (%s of %lld KB)\n", f.name,
-                    *std::min_element(f.ms.begin(), f.ms.end()), medianOf(f.ms), f.document ? ".docx" : "PDF",
-                    qlonglong(f.bytes / 1024));
+    for (const Form &f : forms) {
+        printTimes(f.name, f.whole);
+        std::printf(" (%s of %lld KB)\n", f.document ? ".docx" : "PDF", qlonglong(f.bytes / 1024));
+        if (f.document)
+            continue;
+        printTimes("  layout", f.layout);
+        std::printf("\n");
+        printTimes("  writing", f.writing);
+        std::printf("\n");
+    }
     return 0;
 }
